The listing tests compare the user listing with the store only when no particular file is expected. A caller can name the file it means, and no test checks that both then accept that file and refuse any other with the same diagnostics. Please cover the expected file itself, another file with the same text, a file that took its place and a file that was removed. Also check which users a listing has already handed out when the file changed after the check, since the present test discards them.

Both helpers of this test pass a default `Vyr::FileIdentity()`: `FromStore` to the `CredentialStore` constructor, and `InOnePass` to `UserListing::Read`. A default identity has `known` set to false, and it means that the caller accepts whatever file stands at the path. So every comparison made through these two helpers exercises the open-ended form of the call.

The other form is part of both interfaces. `UserListing::Read` promises to read only the file `expected` when that is known, and to return true exactly when a store's construction on the same file loads it. The store's constructor makes the matching promise for its own `expected` argument. The purpose of this test is to hold the two against each other, so an argument that both take and that can turn a load into a refusal belongs in the comparison.

The direct way is to let both helpers take the identity and hand it on. I give each an `expected` parameter that defaults to `FileIdentity()`, so a call such as `InOnePass(path)` keeps its present meaning. A separate pair of helpers for the expected case would repeat the capture of standard error and the building of the `Outcome`, and the two pairs could drift apart.

In `InOnePass` I put `expected` second, before `readWhole`, so that both helpers read the same way. That moves `readWhole` to third place, and the call in the loop over the rows has to follow. A call left in the old order would not compile, because a `bool*` does not convert to a `FileIdentity`, so the move cannot go wrong silently.

The identity itself comes from `Locate(path).NameIdentity()`, which gives the device and inode of what stands at the name. It gives an unknown identity when nothing stands there, and an unknown identity would quietly turn the new checks back into the old ones. For that reason `IdentityOf` expects `known` to be true before it returns.

The cheapest broad check is to run the existing texts once more with the right file expected. In the table loop and in the fuzz corpus loop, the store's outcome is compared with the listing's outcome under `IdentityOf(path)`, next to the present comparison. Naming the file that is really there must change neither the users nor the diagnostics. The fuzz loop now keeps the store's outcome in a variable, so the store still loads each seed only once.

The refusals need tests of their own. In the first one, `users.ini` and `other.ini` both hold an ADMIN user `a1` and a GUEST user `g1`. With the identity of `users.ini`, the listing of `users.ini` must load and give `a1/0` and `g1/2`. With the same identity, `other.ini` must be refused although its bytes are equal, so only the identity can decide. Under the present helpers this case cannot even be expressed: `other.ini` is read with an unknown identity and simply loads.

The second refusal is the one a real caller probably meets: the file is replaced by a rename between the moment the caller learns its identity and the moment it is read. I write `next.ini` while the old file still exists and then rename it over `users.ini`. Both files exist at the same time, so they cannot share an inode, and the test does not depend on whether the file system reuses inode numbers. Deleting and recreating the file would not give that guarantee.

The same test also checks the other side, so that a listing which refuses everything cannot pass. After the rename, the new file loads when no file is expected, and it loads when its own identity is expected. The third refusal removes the expected file and compares the two outcomes again. In all the refusals I compare the captured diagnostics of the store and the listing and do not spell out a message, because the promise is that they agree, and the wording belongs to the code that prints it.

The other half of the question is whether the file is still the one that was checked. The check just above the missing-file test calls `ForEachUser` with a visitor that ignores its arguments, so it shows the false result and nothing about the users handed out before it. The interface says that the call returns false after the users read until then, and a tool that prints names as they arrive shows exactly those users. That part deserves to be pinned as well.

I use a table of texts before and after the check. When the file is cut to `[ADMIN]` with `a1=x`, the visitor must have received `a1/0` only. When it is emptied, it must have received nothing. When the file gains a section `[LATE]` with a user `l1`, the visitor must have received the three original users and not `l1`, because the second reading stops at a section index that the check did not learn. An invalid line at the end likewise leaves the three original users handed out.

Interleaved sections take another path, because there the file is read once for each role section. With `a1` under ADMIN, `g1` under GUEST and `a2` under a second ADMIN header, and a comment appended after the check, the first reading hands out `a1` and `a2`. It then finds the file changed, so the guest section is never read. The expected text is therefore `a1/0` and `a2/0`, without `g1`.

Every row changes the size of the file. A change of the same size would have to be recognised by its times, and two writes within one tick of the file system's clock may carry the same time, which would make such a row unreliable. I also avoid a row whose expected users include a name appended after the check, since the interface does not promise whether such a name is handed out. The rewrite goes through `std::ofstream` with `std::ios::trunc`, which changes the open file in place, whereas a rename would leave the listing holding the old inode.

The rest is small. `std::rename` and `std::remove` need `<cstdio>`, `FileIdentity` gets a using declaration like the other names, and the opening comment gains a sentence about expected files. The existing checks stay with the same conditions, and the program itself needs no change, because the new expectations follow from what the two interfaces already promise.

@@ -2,7 +2,8 @@
 // (construction, then CredentialStore::ListUsers): for every text both must
 // load or refuse alike with the same diagnostics, and a loaded file must give
 // the same code, the same users in the same order and, for code 6, the same
-// first section that is not a role.
+// first section that is not a role. The same holds for a caller that expects
+// a certain file: both must take that file and refuse any other alike.
 #include "auth/UserListing.h"
 #include "VyrOpcUaAuth/auth/CredentialStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -21,6 +23,7 @@
 using Vyr::Auth::Role;
 using Vyr::Auth::UserInfo;
 using Vyr::Auth::UserListing;
+using Vyr::FileIdentity;
 using VyrTest::TempDir;
 using VyrTest::WriteFile;
 
@@ -61,11 +64,20 @@
     return location;
 }
 
-Outcome FromStore(std::string const& path)
+// The identity of the file that stands at `path` now.
+FileIdentity IdentityOf(std::string const& path)
+{
+    FileIdentity const identity = Locate(path).NameIdentity();
+    EXPECT_TRUE(identity.known) << path;
+    return identity;
+}
+
+// With a known `expected` identity, only that file may be loaded.
+Outcome FromStore(std::string const& path, FileIdentity expected = FileIdentity())
 {
     Outcome outcome;
     testing::internal::CaptureStderr();
-    CredentialStore store(Locate(path), Vyr::FileIdentity(), outcome.loaded, "salt");
+    CredentialStore store(Locate(path), expected, outcome.loaded, "salt");
     outcome.errors = testing::internal::GetCapturedStderr();
     if (!outcome.loaded)
         return outcome;
@@ -85,13 +97,13 @@
 }
 
 // `readWhole` tells, for a loaded file, whether the pass over the whole text
-// took it (true) or the stream reader did.
-Outcome InOnePass(std::string const& path, bool* readWhole = nullptr)
+// took it (true) or the stream reader did. `expected` is as for FromStore.
+Outcome InOnePass(std::string const& path, FileIdentity expected = FileIdentity(), bool* readWhole = nullptr)
 {
     Outcome outcome;
     UserListing listing;
     testing::internal::CaptureStderr();
-    outcome.loaded = listing.Read(Locate(path), Vyr::FileIdentity());
+    outcome.loaded = listing.Read(Locate(path), expected);
     outcome.errors = testing::internal::GetCapturedStderr();
     if (readWhole != nullptr)
         *readWhole = outcome.loaded && listing.ReadInBlocks();
@@ -173,7 +185,8 @@
         WriteFile(path, row.text);
         Outcome const store = FromStore(path);
         bool readWhole = false;
-        EXPECT_EQ(store, InOnePass(path, &readWhole)) << row.name;
+        EXPECT_EQ(store, InOnePass(path, FileIdentity(), &readWhole)) << row.name;
+        EXPECT_EQ(store, InOnePass(path, IdentityOf(path))) << row.name << ", file expected";
         EXPECT_EQ(readWhole, store.loaded && store.errors.empty()) << row.name;
     }
 }
@@ -192,6 +205,100 @@
     EXPECT_FALSE(listing.ForEachUser([](std::string_view, Role) {}));
 }
 
+// The users read before the change shows are handed out all the same: those
+// of the whole file, or of the first role section where sections interleave.
+TEST(UserListingTest, HandsOutTheUsersReadUntilTheChangeShows)
+{
+    std::string const inOrder = "[ADMIN]\r\na1=x\r\n[OPERATOR]\r\no1=x\r\n[GUEST]\r\ng1=x\r\n";
+    std::string const interleaved = "[ADMIN]\r\na1=x\r\n[GUEST]\r\ng1=x\r\n[ADMIN]\r\na2=x\r\n";
+    std::string const firstAdmin = UserLine("a1", Vyr::Auth::RoleAdmin);
+    std::string const bothAdmins = firstAdmin + UserLine("a2", Vyr::Auth::RoleAdmin);
+    std::string const allInOrder =
+        firstAdmin + UserLine("o1", Vyr::Auth::RoleOperator) + UserLine("g1", Vyr::Auth::RoleGuest);
+    struct Row
+    {
+        char const* name;
+        std::string before; // the text that is checked
+        std::string after;  // the text that is listed, of another size
+        std::string users;  // handed out before the listing fails
+    };
+    Row const rows[] = {
+        {"a comment more", inOrder, inOrder + "; late\r\n", allInOrder},
+        {"an invalid line more", inOrder, inOrder + "broken\r\n", allInOrder},
+        {"a section more", inOrder, inOrder + "[LATE]\r\nl1=x\r\n", allInOrder},
+        {"cut after the first user", inOrder, "[ADMIN]\r\na1=x\r\n", firstAdmin},
+        {"emptied", inOrder, "", ""},
+        {"interleaved, a comment more", interleaved, interleaved + "; late\r\n", bothAdmins},
+    };
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    for (Row const& row : rows) {
+        WriteFile(path, row.before);
+        UserListing listing;
+        ASSERT_TRUE(listing.Read(Locate(path), IdentityOf(path))) << row.name;
+        std::ofstream(path, std::ios::trunc) << row.after;
+        std::string users;
+        EXPECT_FALSE(listing.ForEachUser([&users](std::string_view name, Role role) {
+            users += UserLine(name, role);
+        })) << row.name;
+        EXPECT_EQ(users, row.users) << row.name;
+    }
+}
+
+// The same text in another file does not make it the expected file.
+TEST(UserListingTest, ListsOnlyTheExpectedFileAsTheStoreDoes)
+{
+    std::string const text = "[ADMIN]\r\na1=x\r\n[GUEST]\r\ng1=x\r\n";
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    std::string const other = dir.File("other.ini");
+    WriteFile(path, text);
+    WriteFile(other, text);
+    FileIdentity const identity = IdentityOf(path);
+
+    Outcome const listed = InOnePass(path, identity);
+    EXPECT_TRUE(listed.loaded);
+    EXPECT_EQ(listed.users, UserLine("a1", Vyr::Auth::RoleAdmin) + UserLine("g1", Vyr::Auth::RoleGuest));
+    EXPECT_EQ(FromStore(path, identity), listed);
+
+    Outcome const refused = InOnePass(other, identity);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(FromStore(other, identity), refused);
+}
+
+// Both files exist until the rename, so their identities differ.
+TEST(UserListingTest, RefusesAReplacedFileAsTheStoreDoes)
+{
+    std::string const text = "[ADMIN]\r\na1=x\r\n";
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    std::string const next = dir.File("next.ini");
+    WriteFile(path, text);
+    FileIdentity const identity = IdentityOf(path);
+    WriteFile(next, text);
+    ASSERT_EQ(std::rename(next.c_str(), path.c_str()), 0);
+
+    Outcome const refused = InOnePass(path, identity);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(FromStore(path, identity), refused);
+
+    // The new file itself is fine, expected or not.
+    EXPECT_TRUE(InOnePass(path).loaded);
+    EXPECT_TRUE(InOnePass(path, IdentityOf(path)).loaded);
+}
+
+TEST(UserListingTest, RefusesARemovedExpectedFileAsTheStoreDoes)
+{
+    TempDir dir;
+    std::string const path = dir.File("users.ini");
+    WriteFile(path, "[ADMIN]\r\na1=x\r\n");
+    FileIdentity const identity = IdentityOf(path);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    Outcome const refused = InOnePass(path, identity);
+    EXPECT_FALSE(refused.loaded);
+    EXPECT_EQ(FromStore(path, identity), refused);
+}
+
 TEST(UserListingTest, RefusesAMissingFileAsTheStoreDoes)
 {
     TempDir dir;
@@ -210,7 +317,9 @@
         VyrTest::FuzzSeeds(VYR_FUZZ_CORPUS, {"IniReaderFuzzer", "IniRoundTripFuzzer", "KeyIndexFuzzer"});
     for (VyrTest::FuzzSeed const& seed : seeds) {
         WriteFile(path, seed.text);
-        EXPECT_EQ(FromStore(path), InOnePass(path)) << seed.name;
+        Outcome const store = FromStore(path);
+        EXPECT_EQ(store, InOnePass(path)) << seed.name;
+        EXPECT_EQ(store, InOnePass(path, IdentityOf(path))) << seed.name << ", file expected";
     }
     EXPECT_FALSE(seeds.empty());
 }
